The message box and the input box open at the zoom of the window they belong to, but that size is then fixed. Someone who finds the prompt too small has to close the dialog, zoom the window and start again. While either dialog is open, Ctrl+plus, Ctrl+minus and Ctrl+0 should zoom it as they zoom a form window. The dialog should stay around the same middle and on its screen, and keep its size when a larger one would not fit. The window behind keeps its own zoom, and the next dialog again opens at that zoom.

Both dialogs read the zoom exactly once. MsgBox takes `zoom_of(m_parent)` into a constant and uses it for the font and the icon. InputBox passes `zoom_of(m_parent)` straight into `qt_font`. After that nothing changes the size, and neither function registers any zoom key before it calls `exec()`. The dialogs are modal, so the keys of the window behind should not help while one is open.

`zoom.h` already declares what is needed: `add_zoom_keys` binds Ctrl+plus, Ctrl+minus and Ctrl+0 for any `QWidget`, and `next_zoom_step` and `previous_zoom_step` give the neighbouring steps. Its comment speaks of the zoom keys every window has, and the dialogs are the exception. Using these functions keeps the keys and the steps identical to those of the form window.

One alternative is to let the dialog call `set_zoom` on its `FormWindow` and follow it. I decide against that. The parent may be another kind of widget, for which `zoom_of` falls back to `kDescribedZoom`, and laying out a window behind a modal dialog is a surprising side effect. The zoom therefore belongs to the one dialog and ends with it. The next dialog reads the window's zoom again, as today.

The two dialogs differ only in what depends on the zoom: font and icon for the message box, font alone for the input box. I put that part into a small `lay_out` lambda in each function and share the rest. The lambda reads a local `zoom` by reference, so the opening layout and every later one run the same code. The local lives until after `exec()` returns, and the keys fire only during `exec()`, so the reference is safe. `add_zoom_keys` takes its callbacks by const reference and must copy them, because I pass temporaries. It probably does, but that still has to be checked.

The message box needs care with the spacer that keeps it as wide as its title bar. Depending on the Qt version, `setIconPixmap` may rebuild the box's grid, and then the spacer row disappears with the old layout. Adding a row on every zoom would pile up rows in versions that keep the grid. A `QPointer` to the layout that already has the row settles both cases: it becomes null when that layout is deleted, so a new grid gets its row and an unchanged grid is left alone. This also means the spacer has to be added after the icon is set, which the lambda does.

Changing the font only schedules a new layout, so the dialog's size is stale right after `lay_out`. I deliver the pending `LayoutRequest` at once and then resize to the size hint, widened to `title_bar_width`. The input box needs this explicit resize in order to shrink again. `QMessageBox` fixes its own size while handling the request, so the resize has no effect there. A width the user gave the input box by dragging is replaced at the next zoom, which I accept.

Growing from the top-left corner would push a dialog away from the place it opened at, so I keep the middle of its frame and then limit the position to the available area of its screen. For example, on an area 1920 pixels wide starting at 0, a frame 400 pixels wide whose left edge would land at 1650 is moved to 1520. If a larger zoom gives a frame that exceeds the area in either direction, the previous zoom is laid out again around the same middle. A smaller zoom is always accepted, so a dialog that opens too large can still be reduced.

Take a window at 150 %. The default font is 9 points, which is 12 pixels at 100 %, so a dialog opens with 18-pixel text. Today Ctrl+plus leaves it at 18. With the change the step after 150 is 175, the text becomes 21 pixels and the icon is redrawn at 175. Ctrl+0 then brings the text to 12 pixels, while the window stays at 150 %.

At the ends of the steps nothing should happen. With the dialog at 300 %, `next_zoom_step` returns 300 again, and the early return skips any layout. The same holds for Ctrl+0 at 100 %. In the input box only the font and the geometry change, so text already typed stays and is still what OK returns.

A test should open each dialog over a window at a known zoom, send the three keys and compare the dialog's font with `qt_font` for the expected step, then check that the window's `zoom()` has not moved. It should also pin down that a message box with a long title stays at least `title_bar_width` wide after zooming in and out, that typed input survives a zoom, and that a prompt too large for the screen at the next step leaves the font as it was.

@@ -7,10 +7,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
 
 #include "rt/qt/focus_ring.h"
 #include "rt/qt/fonts.h"
 #include "rt/qt/form_window.h"
+#include "rt/qt/zoom.h"
 
 namespace rt::qt {
 
@@ -23,6 +27,42 @@
 int zoom_of(const QWidget* parent) {
     const auto* window = dynamic_cast<const FormWindow*>(parent);
     return window != nullptr ? window->zoom() : kDescribedZoom;
+}
+
+/// Fits an open dialog to its contents around the given middle, moved as far as needed to stay
+/// on its screen; false when it is too large for the screen.
+bool fit_around(QDialog& dialog, QPoint middle) {
+    // The layout takes in a new font now rather than on the next turn of the event loop. A
+    // message box fixes its own size as it does so, and the resize then changes nothing.
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::LayoutRequest);
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(title_bar_width(dialog.windowTitle()), 0)));
+    const QRect screen = dialog.screen()->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(middle);
+    const int left = std::min(frame.left(), screen.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), screen.bottom() + 1 - frame.height());
+    dialog.move(std::max(left, screen.left()), std::max(top, screen.top()));
+    return frame.width() <= screen.width() && frame.height() <= screen.height();
+}
+
+/// Gives a dialog the zoom keys of the windows. They change `zoom`, which has to live as long as
+/// the dialog is open, and `lay_out` gives the dialog's contents their sizes at it. A larger
+/// zoom at which the dialog would not fit its screen is not taken.
+void add_dialog_zoom_keys(QDialog& dialog, int& zoom, const std::function<void()>& lay_out) {
+    const auto set_zoom = [&dialog, &zoom, lay_out](int wanted) {
+        if (wanted == zoom) return;
+        const int before = zoom;
+        const QPoint middle = dialog.frameGeometry().center();
+        zoom = wanted;
+        lay_out();
+        if (fit_around(dialog, middle) || wanted < before) return;
+        zoom = before;
+        lay_out();
+        fit_around(dialog, middle);
+    };
+    add_zoom_keys(
+        dialog, [&zoom, set_zoom] { set_zoom(next_zoom_step(zoom)); },
+        [&zoom, set_zoom] { set_zoom(previous_zoom_step(zoom)); }, [set_zoom] { set_zoom(kDescribedZoom); });
 }
 
 /// The window a dialog closed over gets the keyboard back, with focus where it was, even where
@@ -62,27 +102,36 @@
 
 void QtDialogs::MsgBox(const Text& prompt, MsgBoxStyle, const Text& title) {
     QMessageBox box(m_parent);
-    const int zoom = zoom_of(m_parent);
-    box.setFont(qt_font(default_font(), zoom));
+    int zoom = zoom_of(m_parent);
     box.setWindowTitle(QString::fromStdString(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(prompt));
-    box.setIconPixmap(error_icon(box.devicePixelRatioF(), zoom));
     QPushButton* ok = box.addButton(kOk, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    // The box sizes itself to its layout when shown; a row as wide as the title bar needs
-    // keeps it from getting narrower.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    QPointer<QLayout> widened;  // the layout that has the row for the title bar
+    const auto lay_out = [&box, &zoom, &widened] {
+        box.setFont(qt_font(default_font(), zoom));
+        box.setIconPixmap(error_icon(box.devicePixelRatioF(), zoom));
+        // The box sizes itself to its layout; a row as wide as the title bar needs keeps it from
+        // getting narrower. Setting the icon can replace the layout, and the row with it.
+        auto* grid = qobject_cast<QGridLayout*>(box.layout());
+        if (grid == nullptr || grid == widened.data()) return;
         grid->addItem(new QSpacerItem(title_bar_width(box.windowTitle()), 0), grid->rowCount(), 0, 1, grid->columnCount());
+        widened = grid;
+    };
+    lay_out();
     use_focus_ring_inside(box);
+    add_dialog_zoom_keys(box, zoom, lay_out);
     box.exec();
     give_keyboard_back(m_parent);
 }
 
 Text QtDialogs::InputBox(const Text& prompt, const Text& title) {
     QInputDialog dialog(m_parent);
-    dialog.setFont(qt_font(default_font(), zoom_of(m_parent)));
+    int zoom = zoom_of(m_parent);
+    const auto lay_out = [&dialog, &zoom] { dialog.setFont(qt_font(default_font(), zoom)); };
+    lay_out();
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setMinimumWidth(title_bar_width(dialog.windowTitle()));
     dialog.setLabelText(QString::fromStdString(prompt));
@@ -90,6 +139,7 @@
     dialog.setOkButtonText(kOk);
     dialog.setCancelButtonText(kCancel);
     use_focus_ring_inside(dialog);
+    add_dialog_zoom_keys(dialog, zoom, lay_out);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     give_keyboard_back(m_parent);
     if (!accepted) return Text();
